The invoice statistics tests mostly check that a part of the sheet exists, not that it carries the right figures. The device ring is checked by its number of slices and one colour, and the activity chart by its number of points, so swapped or shifted values would pass. Please check the values in both, the ring with all three device kinds, and the bounce class on the sheet. Please also cover the signed-in request, a token renewed during a load, a load replaced by a newer one, and a successful load after a failure.

The baseline test opens the sheet and looks at the ring and the chart, but what it asks of them is thin. For the ring it requires two slices and the `okDot` colour on index 1. For the chart it requires fourteen points. Neither check reads a single value, although the ring and the chart exist to show values.

A concrete case shows the gap. The baseline reply has three desktop sessions and two tablet sessions. If the sheet handed the ring 2 and 3 instead of 3 and 2, the slice count would still be 2 and the colour on index 1 would still be `&Colors::okDot`, so the present lines would pass. With the new lines, `slices()[0].value` has to be 3 and `slices()[1].value` has to be 2, and the swap fails on both.

I also want to check the angles, because they are what a person sees. `DonutChart` offers `sliceAngles()`, which gives each slice's start and span in degrees before the gaps are taken off. Three of five sessions is 216 degrees, and the remaining two are 144 degrees starting at 216. These are computed as doubles, so I compare them with a small tolerance instead of exactly.

The chart has the same weakness. The counts sit in a local array inside `statsJson()`, where no test can reach them. I move that array to a constant beside the other constants, so the reply and the expectation read the same numbers. A chart that dropped the first day and repeated the last one would still have fourteen points today. With the new loop it fails at index 0, where the count is 0 but the chart would hold the 2 of the second day.

Copying the fourteen numbers into the test would also work, but then two lists would have to be kept equal by hand. One constant avoids that and leaves the reply's content unchanged. The size check on the points becomes an `ASSERT_EQ`, because the loop after it indexes by position and must not run on a different length. I also ask for one accessible element per point and for an axis whose last tick reaches 6, the busiest day.

The baseline ring only ever has two slices, so the mobile kind needs a sheet of its own. I set mobile to 5, which makes ten sessions in all and 36 degrees for each session. The expected order comes from `deviceSlices()` applied to the statistics that the view holds. That way the test requires the ring to follow the rule without adding a second opinion about where mobile stands between the others. The legend lines are checked by text, independent of order.

The bounce class is in a similar position. The rule table tests the class without a sheet, and it probes rounding just below 30 but not just below 60. I add 0.5949, which gives 59 and "gemiddeld", and 0.5951, which gives 60 and "hoog". A separate test then opens a sheet for 0.1, 0.2949, 0.3 and 0.6 and requires the matching class to be shown and the other two to be absent. A sheet that always wrote "gemiddeld" would fail on the first of these rates.

Next come the requests. The sheet is documented as making one server call each time it is shown, and the client as sending the stored access token as a bearer token. The stand-in server records each request, so I can check both directly after opening. For the renewal I queue one 401 ahead of the scripted reply. The client should then trade the refresh token for a new pair and send the request again, so the server sees two requests for the statistics and the second carries the token now in the store. I deliberately don't require the new access token to differ from the old one, because that would be a statement about how the server makes tokens and not about this sheet.

A load that replaces another one is the case where a cancellation could leak out as an error message. Waiting for the counter matters here: if I called `load()` twice in a row, the first load might be cancelled before it had sent anything. So I hold the route, wait until the first request has arrived, start the second load, and wait for its request too. While both are held, the sheet must still be loading, show the old 1234 and have no error. After the release it must show 1300. The waits before the release are `EXPECT` checks, so that a failure there cannot leave the route held.

The failure test ends at the failure. It looks for the alert and its text, but it does not say that the statistics are absent, so I add that the view has none and that "Aantal opens" is not on the sheet. On a sheet whose one load failed there is nothing to show, and a row of zeros beside an alert would be misleading.

What follows a failure deserves its own test. For 404, 429 and 500 I queue one failing reply in front of a good one, open the sheet, and load again on the same sheet. The message must be gone, the title of the alert must no longer be visible, and the ring and 1234 must be there. I do the same with a stopped server that is started again, which is the ordinary case of a lost connection. I script the reply again after the restart, so the test does not depend on whether a restart keeps scripted routes.

The test that loads again with changed figures looks only for "1300" at the end. A sheet that updated the totals but kept an old chart would get through. I change the device breakdown and the first day in the same step, look both charts up again by name, and require three slices and a first point of 4 where it was 0. I also require that "1234" is no longer shown. Looking the charts up again is necessary because the sheet may well replace them when the figures differ.

These tests share a few steps, so the fixture gets three small helpers: one scripts a successful reply, one loads on the open sheet and waits, and one counts the statistics requests. The scripting helper copies the figures into the handler. The server's threads then never read an object that the test is changing, and a changed figure takes effect at a visible call. The test for an unchanged sheet keeps its handler by reference, because its own comment explains why it wants that. As with `open()`, a failed `ASSERT` in the loading helper leaves only the helper, and the checks after it still report.

I leave out what the sheet shows when a later load fails over figures that are already there. Whether the old figures stay or give way to the alert is a design decision, and it still has to be checked before a test fixes it. The new expectations rest on the documented behaviour of the view, the client and the charts, or on results that the present checks already rely on. The existing expectations all remain, and the comment at the top of the file now names the wider subject.

@@ -1,6 +1,8 @@
 // The invoice statistics sheet against the stand-in server: the loaded
 // statistics with the device ring and the activity chart, the failures with
-// their texts, and the rules of the bounce rate and the device slices.
+// their texts, the requests behind a load, loads that follow a failure or
+// take over from one another, and the rules of the bounce rate and the device
+// slices.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -39,18 +41,19 @@
 constexpr const char* kStatsPath = "/api/native/v1/invoices/inv-7/stats";
 namespace Colors = ui::BrevantoTokens::Colors;
 
+// The sessions of the baseline reply, one count for each day, index 0 being 1 March. The zero days
+// are there on purpose: they still have to become points on the chart.
+constexpr int kSessions[] = {0, 2, 1, 4, 3, 0, 5, 2, 1, 0, 3, 6, 2, 1};
+
 // The baseline reply. Tests change single fields of a copy, so each value here is picked for a
 // rule: mobile 0 must drop out of the ring, 0.295 sits just on a rounding edge, and one
 // outstanding cent is already a debt.
 nlohmann::json statsJson() {
     nlohmann::json days = nlohmann::json::array();
-    // One count for each day, index 0 being 1 March. The zero days are there on purpose: they
-    // still have to become points on the chart.
-    const int sessions[] = {0, 2, 1, 4, 3, 0, 5, 2, 1, 0, 3, 6, 2, 1};
     for (int i = 0; i < 14; ++i) {
         char day[16];
         std::snprintf(day, sizeof day, "2025-03-%02d", i + 1);
-        days.push_back({{"day", day}, {"sessions", sessions[i]}});
+        days.push_back({{"day", day}, {"sessions", kSessions[i]}});
     }
     return {{"totalOpens", 1234},
             {"uniqueSessions", 17},
@@ -100,6 +103,20 @@
         ASSERT_TRUE(waitUntil([&] { return !view->isLoading(); }));
         settle();
     }
+    // Scripts a successful reply for the loads that follow; replies queued with enqueue() still go
+    // first. The handler holds a copy, so figures changed afterwards need another call.
+    void serve(const nlohmann::json& stats) {
+        server.route("GET", kStatsPath, [stats](const RecordedRequest&) { return StandInReply::json(200, stats); });
+    }
+    // Loads again on the sheet that is already open and waits for the outcome. As in open(), a
+    // failed ASSERT leaves only this helper.
+    void reload() {
+        view->load();
+        ASSERT_TRUE(waitUntil([&] { return !view->isLoading(); }));
+        settle();
+    }
+    // How many requests for the statistics have arrived, answered or not.
+    std::size_t asked() const { return server.count("GET", kStatsPath); }
     // Collects by label class, not by place on the sheet: all TokenLabels come first, then the
     // OneLineLabels. Ask it whether a text is there, never in what order.
     QStringList texts() const {
@@ -119,7 +136,7 @@
 };
 
 TEST_F(InvoiceStatsTest, TheLoadedStatisticsShowEverySection) {
-    server.route("GET", kStatsPath, [](const RecordedRequest&) { return StandInReply::json(200, statsJson()); });
+    serve(statsJson());
     open();
     const QStringList shown = texts();
     for (const char* text : {"Factuur F-2025-0007", "Aantal opens", "1234", "Unieke sessies", "17", "Bounce-rate", "30%",
@@ -133,10 +150,25 @@
     ASSERT_EQ(donut->slices().size(), 2u);
     // Desktop comes first, so index 1 is the tablet slice.
     EXPECT_EQ(donut->slices()[1].color, &Colors::okDot);
+    EXPECT_EQ(donut->slices()[0].value, 3);
+    EXPECT_EQ(donut->slices()[1].value, 2);
+    // Three of the five sessions are 216 of the 360 degrees; the tablet slice starts there.
+    const auto angles = donut->sliceAngles();
+    ASSERT_EQ(angles.size(), 2u);
+    EXPECT_NEAR(angles[0].first, 0, 1e-6);
+    EXPECT_NEAR(angles[0].second, 216, 1e-6);
+    EXPECT_NEAR(angles[1].first, 216, 1e-6);
+    EXPECT_NEAR(angles[1].second, 144, 1e-6);
     auto* chart = named<ui::AreaLineChart>("activityChart");
     ASSERT_NE(chart, nullptr);
     // Fourteen points from fourteen days, those without sessions included.
-    EXPECT_EQ(chart->points().size(), 14u);
+    ASSERT_EQ(chart->points().size(), 14u);
+    // Each day keeps its own count and its own place.
+    for (std::size_t day = 0; day < chart->points().size(); ++day)
+        EXPECT_EQ(chart->points()[day].value, kSessions[day]) << day;
+    EXPECT_EQ(chart->pointElements().size(), 14u);
+    // The axis reaches the busiest day.
+    EXPECT_GE(chart->ticks().back(), 6);
     EXPECT_EQ(named<ui::TokenLabel>("activityRange")->text(), ui::BrevantoFormat::displayDate("2025-03-01") +
                                                                    QStringLiteral(" – ") +
                                                                    ui::BrevantoFormat::displayDate("2025-03-14"));
@@ -191,10 +223,116 @@
 
     // The counterpart: keeping the sheet for equal figures must not keep it for different ones.
     stats["totalOpens"] = 1300;
+    stats["deviceBreakdown"]["mobile"] = 5;
+    stats["sessionsByDay"][0]["sessions"] = 4;
+    reload();
+    EXPECT_TRUE(texts().contains(QStringLiteral("1300")));
+    EXPECT_FALSE(texts().contains(QStringLiteral("1234")));
+    // Looked up again by name: the sheet is free to put new charts in the place of the old ones.
+    auto* donut = named<ui::DonutChart>("deviceChart");
+    ASSERT_NE(donut, nullptr);
+    EXPECT_EQ(donut->slices().size(), 3u);
+    auto* activity = named<ui::AreaLineChart>("activityChart");
+    ASSERT_NE(activity, nullptr);
+    ASSERT_EQ(activity->points().size(), 14u);
+    EXPECT_EQ(activity->points()[0].value, 4);
+}
+
+// Opening the sheet makes one request, signed in with the stored access token. When the server
+// refuses that token, the pair is renewed and the request sent once more, and the sheet shows the
+// figures as if nothing had happened.
+TEST_F(InvoiceStatsTest, OneSignedInRequestAndARenewalThatStaysOutOfSight) {
+    serve(statsJson());
+    const std::string stored = store->load()->accessToken;
+    open();
+    auto requests = server.requests("GET", kStatsPath);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + stored);
+
+    server.clearRequests();
+    server.enqueue("GET", kStatsPath, StandInReply::json(401, {{"error", "verlopen"}}));
+    open();
+    requests = server.requests("GET", kStatsPath);
+    ASSERT_EQ(requests.size(), 2u);
+    // The second request carries the pair that the renewal left in the store.
+    EXPECT_EQ(requests[1].header("Authorization"), "Bearer " + store->load()->accessToken);
+    EXPECT_FALSE(view->errorMessage().has_value());
+    EXPECT_TRUE(texts().contains(QStringLiteral("1234")));
+}
+
+// A load cancels the one still running. The cancelled load must not end up on the sheet as a
+// failure, nor end the loading state of its successor.
+TEST_F(InvoiceStatsTest, ALoadTakenOverByTheNextIsNoFailure) {
+    nlohmann::json stats = statsJson();
+    serve(stats);
+    open();
+    stats["totalOpens"] = 1300;
+    serve(stats);
+
+    server.hold("GET", kStatsPath);
     view->load();
+    // The first request has to be on its way before the second load; otherwise it might be
+    // cancelled before there was anything to cancel. EXPECT, so that the route is always released.
+    EXPECT_TRUE(waitUntil([&] { return asked() == 2; }));
+    view->load();
+    EXPECT_TRUE(waitUntil([&] { return asked() == 3; }));
+    settle();
+    EXPECT_TRUE(view->isLoading());
+    EXPECT_FALSE(view->errorMessage().has_value());
+    EXPECT_TRUE(texts().contains(QStringLiteral("1234")));
+
+    server.release("GET", kStatsPath);
     ASSERT_TRUE(waitUntil([&] { return !view->isLoading(); }));
     settle();
+    EXPECT_FALSE(view->errorMessage().has_value());
     EXPECT_TRUE(texts().contains(QStringLiteral("1300")));
+}
+
+// Ten sessions over the three kinds, so each session is 36 degrees of the ring.
+TEST_F(InvoiceStatsTest, TheRingAndItsLegendTakeEveryKindOfDevice) {
+    nlohmann::json stats = statsJson();
+    stats["deviceBreakdown"]["mobile"] = 5;
+    serve(stats);
+    open();
+    const QStringList shown = texts();
+    for (const char* text : {"Desktop · 3", "Tablet · 2", "Mobiel · 5"})
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(text))) << text;
+
+    ASSERT_TRUE(view->stats().has_value());
+    // The order is taken from the rule, not written down here a second time.
+    const auto expected = InvoiceStatsView::deviceSlices(*view->stats());
+    ASSERT_EQ(expected.size(), 3u);
+    auto* donut = named<ui::DonutChart>("deviceChart");
+    ASSERT_NE(donut, nullptr);
+    ASSERT_EQ(donut->slices().size(), 3u);
+    const auto angles = donut->sliceAngles();
+    ASSERT_EQ(angles.size(), 3u);
+    double start = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double value = static_cast<double>(expected[i].value);
+        EXPECT_EQ(donut->slices()[i].value, value) << expected[i].id;
+        EXPECT_EQ(donut->slices()[i].color, expected[i].color) << expected[i].id;
+        EXPECT_NEAR(angles[i].first, start, 1e-6) << expected[i].id;
+        EXPECT_NEAR(angles[i].second, 36 * value, 1e-6) << expected[i].id;
+        start += 36 * value;
+    }
+    EXPECT_NEAR(start, 360, 1e-6);
+}
+
+// The class beside the percentage is the one of the rule, and it stands there alone.
+TEST_F(InvoiceStatsTest, TheSheetNamesTheClassOfItsBounceRate) {
+    const std::vector<std::tuple<double, const char*, const char*>> cases = {
+        {0.1, "10%", "laag"}, {0.2949, "29%", "laag"}, {0.3, "30%", "gemiddeld"}, {0.6, "60%", "hoog"}};
+    for (const auto& [rate, percent, kind] : cases) {
+        nlohmann::json stats = statsJson();
+        stats["bounceRate"] = rate;
+        serve(stats);
+        open();
+        const QStringList shown = texts();
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(percent))) << rate;
+        for (const char* name : {"laag", "gemiddeld", "hoog"})
+            EXPECT_EQ(shown.contains(QString::fromUtf8(name)), std::string_view(name) == kind) << rate << " " << name;
+    }
 }
 
 TEST_F(InvoiceStatsTest, NoNumberNoDevicesNoDaysAndNothingOutstanding) {
@@ -206,7 +344,7 @@
     // The method is still "ideal", yet without a date the whole payment line stays away.
     stats["payment"].erase("paidAt");
     stats["mailTrackingAvailable"] = true;
-    server.route("GET", kStatsPath, [stats](const RecordedRequest&) { return StandInReply::json(200, stats); });
+    serve(stats);
     open(std::nullopt, "");
     const QStringList shown = texts();
     EXPECT_TRUE(shown.contains(QStringLiteral("Factuur —")));
@@ -241,12 +379,42 @@
         auto* alert = named("statsError");
         ASSERT_NE(alert, nullptr);
         EXPECT_TRUE(texts().contains(QStringLiteral("Kan statistieken niet laden")));
+        // No figures were ever loaded, so none may stand beside the alert.
+        EXPECT_FALSE(view->stats().has_value()) << expected;
+        EXPECT_FALSE(texts().contains(QStringLiteral("Aantal opens"))) << expected;
         if (std::string_view(expected).starts_with("Te veel")) grab(*view, "invoice-stats-error");
     }
     // No connection at all.
     server.stop();
     open();
     EXPECT_EQ(view->errorMessage(), QStringLiteral("De statistieken konden niet worden geladen. Controleer je verbinding."));
+}
+
+// A failure isn't the end of an open sheet: the next load that succeeds puts the figures where the
+// alert was, also when the server had gone away altogether.
+TEST_F(InvoiceStatsTest, AfterAFailureTheNextLoadShowsTheFigures) {
+    const auto expectRecovery = [&](const std::string& failure) {
+        ASSERT_TRUE(view->errorMessage().has_value()) << failure;
+        reload();
+        EXPECT_FALSE(view->errorMessage().has_value()) << failure;
+        EXPECT_TRUE(view->stats().has_value()) << failure;
+        const QStringList shown = texts();
+        EXPECT_TRUE(shown.contains(QStringLiteral("1234"))) << failure;
+        EXPECT_FALSE(shown.contains(QStringLiteral("Kan statistieken niet laden"))) << failure;
+        EXPECT_NE(named("deviceChart"), nullptr) << failure;
+    };
+    serve(statsJson());
+    for (int status : {404, 429, 500}) {
+        // Used up by the load of open(), so the load after it gets the figures.
+        server.enqueue("GET", kStatsPath, StandInReply::json(status, {{"error", "even niet"}}));
+        open();
+        expectRecovery(std::to_string(status));
+    }
+    server.stop();
+    open();
+    server.restart();
+    serve(statsJson());
+    expectRecovery("no connection");
 }
 
 // Halves round up: 0.125 is 12.5 and gives 13, 0.005 gives 1. The class follows the rounded
@@ -256,6 +424,8 @@
     const std::vector<std::tuple<double, std::int64_t, const char*>> cases = {
         {0.3, 30, "gemiddeld"}, {0.6, 60, "hoog"},  {0.295, 30, "gemiddeld"}, {0.2949, 29, "laag"},
         {0, 0, "laag"},         {0.125, 13, "laag"}, {0.005, 1, "laag"},       {1, 100, "hoog"},
+        // The upper limit follows the rounded percentage too.
+        {0.5949, 59, "gemiddeld"}, {0.5951, 60, "hoog"},
     };
     for (const auto& [rate, percent, kind] : cases) {
         EXPECT_EQ(InvoiceStatsView::bouncePercent(rate), percent) << rate;
